When a test fails, removeTree deletes its temporary folder, so the files that would explain the failure are lost. Setting FLOWSVG_KEEP_TEST_FOLDERS to a non-empty value should keep folders due for removal after the failure and print where they are. Default behaviour stays unchanged.

removeTree calls fs::remove_all on whatever folder it is given, whether or not the running test has failed. TempFolder calls it from its destructor, so by the time a developer reads a failed expectation, the folder it was about no longer exists. The only ways to look at the files are a debugger or a temporary change to the test.

The decision belongs in removeTree, because the tests that use TempFolder and the helpers that call removeTree directly both pass through it. An environment variable suits this better than a parameter: no caller changes, and the choice is made per run. I also require testing::Test::HasFailure(), since keeping the folders of passing tests would litter the temporary folder and hide the interesting one. The path goes to std::cout, where it should appear near the failure message that GoogleTest prints.

Take the folder "/tmp/run" in a test that has already failed. Today it is deleted. With FLOWSVG_KEEP_TEST_FOLDERS=1 it stays, and the output says "Kept the test folder /tmp/run". With the variable unset or empty, or in a test without a failure, fs::remove_all still runs as it does now. Any non-empty value switches the option on, including "0", so the comment has to say "non-empty". An empty path, which makeTempFolder can return, or a folder the test has already removed must not be announced as kept. An fs::exists check with the existing error_code handles that without throwing, and such a path falls through to the harmless removal.

The failure has to be recorded before removeTree runs: a folder whose TempFolder goes out of scope earlier in the test is still deleted. Reading the variable needs <cstdlib>, and printing needs <iostream>. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked. A test should pin down that removeTree deletes the folder in a passing test even with the variable set; the kept case needs a deliberately failing test, probably run in a child process.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -68,6 +70,18 @@
 
 void removeTree(const std::string& folder) {
   std::error_code error;
+  // With FLOWSVG_KEEP_TEST_FOLDERS set to a non-empty value in the environment, a folder stays
+  // for inspection when the running test has already failed, and its path is printed. Without a
+  // failure the folder is removed whatever the variable says.
+  const char* keep = std::getenv("FLOWSVG_KEEP_TEST_FOLDERS");
+  const bool keepAfterFailure =
+      keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+  // A folder that was never made, or that the test removed itself, is not announced as kept.
+  if (keepAfterFailure && fs::exists(pathOf(folder), error)) {
+    // Flushed at once, so the path is not lost if the test program ends abnormally later.
+    std::cout << "Kept the test folder " << folder << std::endl;
+    return;
+  }
   // Errors are ignored, so a folder that is already gone does not stop the test.
   fs::remove_all(pathOf(folder), error);
 }
